The rows in tst_serverrecords.cpp that test what the record reader refuses are awkward to write and check. Several repeat the same type, id and fields wrapper, and many are glued to a half-open head, so each must end in the right number of closing braces for JSON it does not show. A miscounted brace in a list row would still be refused, but for the wrong reason. Rows with a well-formed wrapper should state just their class, their id where it matters, and a complete fields value. The JSON under test must stay byte for byte the same.

The readerRejects_data function starts with a local head that holds the text up to and including "fields": and leaves the outer object open. Most of its rows append a tail to this head, and the tail has to close both the fields object and the outer object. The row "text as number" therefore reads head + "{\"FADI\":5}}", where the last brace belongs to an object that was opened in another statement. Somebody who reads the row alone sees unbalanced JSON.

In listRejects_data the head goes one level deeper, because it also opens the fields object and stops after "FEkranlar":. Its tails end in "]}}" or "}}", so the author has to remember two open objects. The comment there says that each row must throw, and that is all a row asks for. If somebody drops a brace in "duplicate id", the text is no longer valid JSON and is refused for that, so the row goes on passing without reaching the rule about shared ids. That is the real weakness: a typing slip in these rows can hide itself.

The rows that do not use head have a different problem. "wrong type name" and "id zero" spell out the whole wrapper in order to vary one part of it, and so do the lone surrogate text in readerLeniency and the item in listRejects_data. To see what is special about "id zero", I have to compare a long escaped literal with its neighbours until I notice the 0.

What varies between these texts is the class, the id and the fields value. I therefore want one function template, marshalled, which takes the record class as its template argument, the fields value as complete JSON, and an id that defaults to 1. It writes the type, id and fields members in the order the rows already use and closes the object itself. Every argument is then balanced on its own, and a row shows only what it is about.

I take the type name from T::TypeName instead of passing it as text. The record headers declare that constant for each class used here, and TSonucBilgisi::TypeName is "baglantiu.TSonucBilgisi", the same text the rows spell by hand. The cost is that these rows follow the constant if it ever changes. That is acceptable, because the reader's refusal of a foreign class is still checked against a literal: "wrong type name" keeps "baglantiu.TTusSonuclari" as its expected fragment. Other tests probably compare the full wire text including the type name, which is where a change of the constant should show up.

Building the texts through QJsonObject would be another way, but it does not suit this job. It sorts members by name, so the input bytes would change. It also cannot hold the same member twice, which "member twice" depends on, nor the invalid escapes in "unknown escape" and "backslash and E0". Plain concatenation of bytes keeps all of these exactly as they are written. Calling toJson on a record is no help either, since a record cannot hold a wrong value such as a number in FADI.

Some rows have to stay written out in full. "no type", "fields missing", "id missing" and "type twice" are about a wrapper that is itself wrong, and a helper that always writes a correct wrapper cannot express them. Options for leaving out or doubling a member would only hide what those rows test. "not an object" and "not JSON" have no wrapper to share at all.

Two examples show that the inputs do not move. For "text as number" the present lines join head and "{\"FADI\":5}}" into {"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FADI":5}}, and marshalled<TSonucBilgisi>("{\"FADI\":5}") gives exactly the same bytes. For "id zero" the literal is {"type":"baglantiu.TSonucBilgisi","id":0,"fields":{}}, and marshalled<TSonucBilgisi>("{}", 0) gives that too.

The list rows need one more layer, because they all set the single member FEkranlar. A small local lambda there wraps the value in {"FEkranlar":...} and passes it to marshalled<TAcilisEkranlariki>. "null element" then passes "[" + item + ",null]", with item being marshalled<TAcilisEkran>("{}", 2), and the result is the text that head and the tail ",null]}}" produce today. "not an array" passes item alone. The lambda stays inside listRejects_data because only these rows need it.

No new test is needed, since the rows are the tests and each one keeps its name and, in readerRejects_data, its expected fragment. What I have to check carefully is the text of each row: the argument must lose exactly the braces that the helper now writes, one in readerRejects_data and two in listRejects_data. The escapes matter as well. The byte 0xE0 after a backslash has to be followed by the closing quote just as before, and the doubled FADI member must survive with both spellings. With those intact, the reader gets the same input in every row.

@@ -110,6 +110,14 @@
     // Trimmed so a trailing newline in the fixture file does not break byte comparisons with
     // toJson.
     return file.readAll().trimmed();
+}
+
+// The JSON text of a marshalled object of class T around `fields`, which is a
+// complete JSON value of its own, valid for the class or not.
+template <class T> QByteArray marshalled(const QByteArray &fields, int id = 1)
+{
+    return QByteArray("{\"type\":\"") + T::TypeName + "\",\"id\":" + QByteArray::number(id)
+            + ",\"fields\":" + fields + '}';
 }
 
 // Golden bytes in, the same bytes out; Kopyala onto an instance whose every
@@ -279,8 +287,7 @@
         QVERIFY(!TSonucBilgisi::fromJson(QByteArray("null")));
         // A lone surrogate reads as U+FFFD, as in a string answer.
         const auto lone = TSonucBilgisi::fromJson(
-            QByteArray("{\"type\":\"baglantiu.TSonucBilgisi\",\"id\":7,\"fields\":"
-                       "{\"FADI\":\"x\\ud83dy\\udc00\"}}"));
+            marshalled<TSonucBilgisi>("{\"FADI\":\"x\\ud83dy\\udc00\"}", 7));
         QCOMPARE(lone->ADI(), QStringLiteral("x\ufffdy\ufffd"));
     }
 
@@ -290,47 +297,42 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("fragment");
-        const QByteArray head = "{\"type\":\"baglantiu.TSonucBilgisi\",\"id\":1,\"fields\":";
         QTest::newRow("wrong type name")
-            << QByteArray("{\"type\":\"baglantiu.TTusSonuclari\",\"id\":1,\"fields\":{}}")
-            << "baglantiu.TTusSonuclari";
+            << marshalled<TTusSonuclari>("{}") << "baglantiu.TTusSonuclari";
         QTest::newRow("no type") << QByteArray("{\"id\":1,\"fields\":{}}") << "tür adı";
-        QTest::newRow("fields not object") << head + "[]}"
-                                           << "fields";
+        QTest::newRow("fields not object") << marshalled<TSonucBilgisi>("[]") << "fields";
         QTest::newRow("fields missing")
             << QByteArray("{\"type\":\"baglantiu.TSonucBilgisi\",\"id\":1}") << "fields";
-        QTest::newRow("id zero") << QByteArray(
-            "{\"type\":\"baglantiu.TSonucBilgisi\",\"id\":0,\"fields\":{}}")
-                                 << "id";
+        QTest::newRow("id zero") << marshalled<TSonucBilgisi>("{}", 0) << "id";
         QTest::newRow("id missing")
             << QByteArray("{\"type\":\"baglantiu.TSonucBilgisi\",\"fields\":{}}") << "id";
-        QTest::newRow("text as number") << head + "{\"FADI\":5}}"
-                                        << "FADI";
-        QTest::newRow("integer as text") << head + "{\"FCARINO\":\"12\"}}"
-                                         << "FCARINO";
-        QTest::newRow("integer with fraction") << head + "{\"FSirano\":1.5}}"
-                                               << "FSirano";
+        QTest::newRow("text as number") << marshalled<TSonucBilgisi>("{\"FADI\":5}") << "FADI";
+        QTest::newRow("integer as text")
+            << marshalled<TSonucBilgisi>("{\"FCARINO\":\"12\"}") << "FCARINO";
+        QTest::newRow("integer with fraction")
+            << marshalled<TSonucBilgisi>("{\"FSirano\":1.5}") << "FSirano";
         // 2147483648 is one past the largest qint32.
-        QTest::newRow("integer out of range") << head + "{\"FVersion\":2147483648}}"
-                                              << "FVersion";
-        QTest::newRow("boolean as number") << head + "{\"FVarmi\":1}}"
-                                           << "FVarmi";
-        QTest::newRow("null member") << head + "{\"FADI\":null}}"
-                                     << "FADI";
+        QTest::newRow("integer out of range")
+            << marshalled<TSonucBilgisi>("{\"FVersion\":2147483648}") << "FVersion";
+        QTest::newRow("boolean as number")
+            << marshalled<TSonucBilgisi>("{\"FVarmi\":1}") << "FVarmi";
+        QTest::newRow("null member") << marshalled<TSonucBilgisi>("{\"FADI\":null}") << "FADI";
         QTest::newRow("not an object") << QByteArray("[1]") << "nesne";
         QTest::newRow("not JSON") << QByteArray("{\"type\":") << "JSON";
         // Stricter than Qt's own reader, as every other reader of answers is.
-        QTest::newRow("member twice") << head + "{\"FADI\":\"a\",\"FADI\":\"b\"}}"
-                                      << "repeated";
+        QTest::newRow("member twice")
+            << marshalled<TSonucBilgisi>("{\"FADI\":\"a\",\"FADI\":\"b\"}") << "repeated";
         QTest::newRow("type twice")
             << QByteArray("{\"type\":\"x\",\"type\":\"baglantiu.TSonucBilgisi\",\"id\":1,"
                           "\"fields\":{}}")
             << "repeated";
         QTest::newRow("member twice, once escaped")
-            << head + "{\"FADI\":\"a\",\"F\\u0041DI\":\"b\"}}" << "repeated";
-        QTest::newRow("unknown escape") << head + "{\"FADI\":\"\\q\"}}" << "escape";
+            << marshalled<TSonucBilgisi>("{\"FADI\":\"a\",\"F\\u0041DI\":\"b\"}") << "repeated";
+        QTest::newRow("unknown escape")
+            << marshalled<TSonucBilgisi>("{\"FADI\":\"\\q\"}") << "escape";
         // A 0xE0 byte after a backslash is not an escape letter.
-        QTest::newRow("backslash and E0") << head + "{\"FADI\":\"\\\xe0\"}}" << "escape";
+        QTest::newRow("backslash and E0")
+            << marshalled<TSonucBilgisi>("{\"FADI\":\"\\\xe0\"}") << "escape";
     }
 
     void readerRejects()
@@ -349,16 +351,17 @@
     void listRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
-        const QByteArray head = "{\"type\":\"mobilstokunit.TAcilisEkranlariki\",\"id\":1,"
-                                "\"fields\":{\"FEkranlar\":";
-        const QByteArray item = "{\"type\":\"mobilstokunit.TAcilisEkran\",\"id\":2,\"fields\":{}}";
+        const auto list = [](const QByteArray &ekranlar) {
+            return marshalled<TAcilisEkranlariki>("{\"FEkranlar\":" + ekranlar + "}");
+        };
+        const QByteArray item = marshalled<TAcilisEkran>("{}", 2);
         // Each row must throw: a null element, two elements sharing id 2, an element of another
         // class, or an object where the array belongs.
-        QTest::newRow("null element") << head + "[" + item + ",null]}}";
-        QTest::newRow("duplicate id") << head + "[" + item + "," + item + "]}}";
+        QTest::newRow("null element") << list("[" + item + ",null]");
+        QTest::newRow("duplicate id") << list("[" + item + "," + item + "]");
         QTest::newRow("element of another class")
-            << head + "[{\"type\":\"baglantiu.TTusSonuclari\",\"id\":2,\"fields\":{}}]}}";
-        QTest::newRow("not an array") << head + item + "}}";
+            << list("[" + marshalled<TTusSonuclari>("{}", 2) + "]");
+        QTest::newRow("not an array") << list(item);
     }
 
     void listRejects()
